The exit question and the about box are both resource dialogs, and each carries its own copy of the same mechanics. Each has its own message switch, title and centring code, fall-through returns and DialogBoxParamA call inside a ModalScope. A fix to any of that has to be made twice, and the part that really differs is hard to pick out. We want the common mechanics in one place, so that each dialog states just its own start-up step and its own commands. Answers, button handling, titles, the version text and centring must stay as users and callers get them today.

ExitDialogProc and AboutDialogProc have the same skeleton. Both switch on the message, set the window title from a state struct at WM_INITDIALOG, call CentreOnScreen and return TRUE. At WM_COMMAND both compare LOWORD(wp) with a few button ids, end the dialog on a match, and return FALSE for anything else. AskExit and ShowAboutBox repeat each other in the same way: each opens a ModalScope and calls DialogBoxParamA with the module handle, a guarded procedure and the address of the state.

What differs is small. The exit dialog brings itself to the foreground and turns Yes, No or Cancel into an ExitAnswer. The about box fills in IDC_ABOUT_VERSION and closes on OK or Cancel. These few statements sit inside about fifty lines of procedure code, so a reader has to compare the two functions to find out whether a difference is deliberate. One such difference is that the exit procedure stores its state pointer in DWLP_USER while the about procedure does not.

I want a single procedure, ResourceDialogProc, written as a template over the state type, with the specific parts as two members of each state struct. OnInit runs once the title is set and the dialog is centred. OnCommand gets the command id and says whether it handled it. The exit procedure is the better base for the shared one, because it already keeps the state pointer across messages, which a command handler that writes an answer needs.

A smaller step would be a helper that only sets the title and centres the dialog. That would remove two calls from each procedure but leave both switches, both sets of returns and both DialogBoxParamA calls in place. A base class with virtual functions would also work, but the LPARAM would then have to carry a base pointer exactly, and the structs would stop being plain aggregates. With the template, ExitDialogState and AboutState are still initialised with braces as they are now, and the cast from lp goes back to the very type whose address was passed.

The launch code belongs in a second template, RunResourceDialog, which takes the owner, the template id and the state. It opens the ModalScope and instantiates GuardedDialogProc around ResourceDialogProc for that state type. GuardedDialogProc takes a plain function pointer as its template argument, and a specialisation of a function template qualifies, so the exception barrier stays around both dialogs. The modal guard is now released when the helper returns, just before AskExit copies state.answer; nothing happens in between that could depend on it.

Take a user who ticks the check box and presses Yes. At present LOWORD(wp) is IDYES, so state->answer.yes becomes true, doNotAskAgain becomes true because IsDlgButtonChecked gives BST_CHECKED, and EndDialog gets IDYES. In the new form ResourceDialogProc passes IDYES to OnCommand, which sets the same two fields, ends the dialog with the same id and returns true, which becomes TRUE. The main window, which asks through AskExit with the program title, gets the same ExitAnswer.

A click on the check box itself arrives as WM_COMMAND with IDC_GENMSG_DONTASK. Today it fails the comparison and the procedure returns FALSE. OnCommand returns false for it without touching the answer, and the shared procedure again returns FALSE, so the box toggles by default handling. In the about box, Cancel gives EndDialog(dlg, IDOK) today, and AboutState's OnCommand keeps that IDOK rather than passing the id through.

The inverted conditions need care. The exit test is an OR of three equalities, so the early return must be an AND of three inequalities; with OR it would reject every command and the dialog could never be closed by its buttons. The same applies to the two ids of the about box. Comparing one id parameter also removes the repeated LOWORD(wp) from the conditions.

A command that arrived before WM_INITDIALOG would find DWLP_USER still zero. The present exit procedure only dereferences state for its three buttons, so an unrelated early notification is harmless there. Calling a member function through a null pointer would be undefined even when the id is not one of ours, so the shared procedure tests state first and returns FALSE. In principle an early OK in the about box would now be ignored instead of closing it, but these button commands come from the user, who can only press them once the dialog is up.

One order changes. The about box sets the version text before CentreOnScreen today, and with OnInit it is set afterwards. CentreOnScreen moves the window with SWP_NOSIZE, so its result does not depend on the text of a child control, and both steps still finish within WM_INITDIALOG. I run OnInit last because the exit dialog calls SetForegroundWindow after centring, and that order is the one more worth preserving.

Some comments have to follow. The opening comment speaks of the procedure filling the state, so it should name the shared procedure and the two members. The remark that the about procedure keeps no state pointer becomes false and goes, while the fact that OK and Cancel both close with IDOK moves to OnCommand. The explanation of the exit buttons moves with its code. The comment in AskExit about the answer starting as No still holds, because the state is still initialised with an empty ExitAnswer and read after the modal loop.

A test should pin the command rules by driving the real dialogs: Yes, No and Cancel, each with the check box set and clear, and a check box click that leaves the exit question open. For the about box it should confirm the title and the "Version " text, and that both OK and Cancel close it. AskExit and ShowAboutBox keep their signatures, so such a test can go through them and would hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 message boxes, the common file dialogs and two resource dialogs as functions
- * returning the user's answer. The resource dialogs get a state struct on the caller's stack
- * through DialogBoxParamA's LPARAM; the procedure fills it and the caller reads it after the modal
+ * returning the user's answer. The resource dialogs share ResourceDialogProc, which gets a state
+ * struct on the caller's stack through DialogBoxParamA's LPARAM; the struct's OnInit and OnCommand
+ * do what differs between the dialogs, and the caller reads the struct after the modal
  * loop ends. RunFileDialog serves both the open and the save question, and WinDialogs routes the
  * command groups' requests here with the main window as owner.
  */
@@ -25,6 +26,19 @@
 struct ExitDialogState {
     std::string title;
     ExitAnswer answer;
+
+    void OnInit(HWND dlg) { ::SetForegroundWindow(dlg); }
+
+    // Yes, No and the close box (which arrives as IDCANCEL) end the dialog; only Yes counts as
+    // yes, while the check box is read for every answer. Other commands, such as clicks on the
+    // check box, get default handling.
+    bool OnCommand(HWND dlg, WORD id) {
+        if (id != IDYES && id != IDNO && id != IDCANCEL) return false;
+        answer.yes = id == IDYES;
+        answer.doNotAskAgain = ::IsDlgButtonChecked(dlg, IDC_GENMSG_DONTASK) == BST_CHECKED;
+        ::EndDialog(dlg, id);
+        return true;
+    }
 };
 
 // Moves only the top-left corner to where CentreWindow puts it for the screen's width and height,
@@ -37,59 +51,49 @@
     ::SetWindowPos(dlg, nullptr, at.corner.x, at.corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-INT_PTR ExitDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+// State has the title, OnInit for its own start-up step and OnCommand, which returns whether it
+// handled the command.
+template <class State>
+INT_PTR ResourceDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // Read on every message, but the pointer is stored only at WM_INITDIALOG, so that case takes
     // it from lp instead.
-    auto* state = reinterpret_cast<ExitDialogState*>(::GetWindowLongPtrA(dlg, DWLP_USER));
+    auto* state = reinterpret_cast<State*>(::GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
         ::SetWindowLongPtrA(dlg, DWLP_USER, lp);
-        state = reinterpret_cast<ExitDialogState*>(lp);
+        state = reinterpret_cast<State*>(lp);
         ::SetWindowTextA(dlg, state->title.c_str());
         CentreOnScreen(dlg);
-        ::SetForegroundWindow(dlg);
+        state->OnInit(dlg);
         return TRUE;
     case WM_COMMAND:
-        // Yes, No and the close box (which arrives as IDCANCEL) end the dialog; only Yes counts as
-        // yes, while the check box is read for every answer. Other commands, such as clicks on the
-        // check box, get default handling.
-        if (LOWORD(wp) == IDYES || LOWORD(wp) == IDNO || LOWORD(wp) == IDCANCEL) {
-            state->answer.yes = LOWORD(wp) == IDYES;
-            state->answer.doNotAskAgain = ::IsDlgButtonChecked(dlg, IDC_GENMSG_DONTASK) == BST_CHECKED;
-            ::EndDialog(dlg, LOWORD(wp));
-            return TRUE;
-        }
-        return FALSE;
+        // A command before WM_INITDIALOG would find no state yet.
+        return (state && state->OnCommand(dlg, LOWORD(wp))) ? TRUE : FALSE;
     default:
         return FALSE;
     }
 }
 
+// Shows the dialog template `id` and returns when its modal loop has ended.
+template <class State>
+void RunResourceDialog(HWND owner, int id, State& state) {
+    ModalScope modal;
+    ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner,
+                      GuardedDialogProc<ResourceDialogProc<State>>, LPARAM(&state));
+}
+
 struct AboutState {
     std::string title, version;
+
+    void OnInit(HWND dlg) { ::SetDlgItemTextA(dlg, IDC_ABOUT_VERSION, ("Version " + version).c_str()); }
+
+    // OK and Cancel both close it with IDOK.
+    bool OnCommand(HWND dlg, WORD id) {
+        if (id != IDOK && id != IDCANCEL) return false;
+        ::EndDialog(dlg, IDOK);
+        return true;
+    }
 };
-
-// Keeps no state pointer, since title and version are needed only at WM_INITDIALOG; OK and Cancel
-// both close it with IDOK.
-INT_PTR AboutDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    switch (msg) {
-    case WM_INITDIALOG: {
-        auto* state = reinterpret_cast<AboutState*>(lp);
-        ::SetWindowTextA(dlg, state->title.c_str());
-        ::SetDlgItemTextA(dlg, IDC_ABOUT_VERSION, ("Version " + state->version).c_str());
-        CentreOnScreen(dlg);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
-            ::EndDialog(dlg, IDOK);
-            return TRUE;
-        }
-        return FALSE;
-    default:
-        return FALSE;
-    }
-}
 
 // One common file dialog: its filter, start folder and filter index (and a title other than
 // the system's); the chosen file and the filter index the user left, or nothing when cancelled.
@@ -162,19 +166,13 @@
     // The answer starts as No without the check box and stays so unless the dialog reaches a Yes,
     // No or Cancel command; it is read from the state, not from the dialog's return value.
     ExitDialogState state{title, {}};
-    ModalScope modal;
-    ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_GENMSG), owner,
-                      GuardedDialogProc<ExitDialogProc>,
-                      LPARAM(&state));
+    RunResourceDialog(owner, IDD_GENMSG, state);
     return state.answer;
 }
 
 void ShowAboutBox(HWND owner, const std::string& title, const std::string& version) {
     AboutState state{title, version};
-    ModalScope modal;
-    ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), owner,
-                      GuardedDialogProc<AboutDialogProc>,
-                      LPARAM(&state));
+    RunResourceDialog(owner, IDD_ABOUT, state);
 }
 
 }  // namespace vimbrel::win32
